The mixer benchmark plays 64 DSP-ADPCM voices and compares their cost with a loop that only decodes. When the mixer gets slower, the figures do not show whether decoding inside the voices or the resampling and mixing around it is to blame. Please have the benchmark also time the same 64 voices playing the same tone as 16-bit PCM, reported as its own result in nanoseconds per output sample, so that the two can be compared directly. The existing ADPCM benchmark must keep its name, its voice set-up and its three counters.

BM_Mix64Voices times AXHostRunFrames over 64 voices that each decode, resample and mix, and then times a raw loop that only decodes. It reports ns_per_output_sample, raw_decode_ns_per_output_sample and ratio_to_raw_decode. The numerator of that ratio bundles three kinds of work and the denominator holds one, so a rise in the ratio says that something in the mixer has become slower but not what.

The raw loop cannot answer that question by subtraction. It goes through AXAdpcmDecode, which decodes a whole run of samples from frame-aligned data. A voice advances by a fractional step, checks its end address and jumps to its loop address, so it probably decodes one nibble at a time. Taking the raw time away from the mixed time would leave the resampling, the mixing and the unknown extra cost of decoding piecemeal, all in one number.

The voice interface already offers what is needed. AX_PB_FORMAT_PCM16 makes a voice read 16-bit samples directly, without any ADPCM step. If 64 such voices play the same tone at the same ratio, with the same mixer channels, what remains is fetching, resampling and mixing. The difference between the two ns_per_output_sample figures is then a fair estimate of what ADPCM costs inside a voice.

I considered adding the PCM figure as one more counter inside BM_Mix64Voices, but the library picks the iteration count from the time the benchmark loop takes, and a second measurement after that loop would have to invent its own repetition scheme. A separate benchmark gets the same Unit and MinTime treatment as the first. I also considered varying the number of voices, but that shows how the total scales and still leaves the decoding mixed in with the rest.

The two benchmarks must differ in the source data and in nothing else, otherwise the comparison is worthless. So I move the timed part into one function, MixVoices, which acquires the voices, runs the passes, sets ns_per_output_sample and returns the seconds per pass. Copying the body into a second benchmark would be quicker to write, but a later change to the pan or the attenuation in one copy would quietly spoil the comparison.

What varies by format is exactly what the voice is told about its data: the AXPBADDR, the AXPBADPCM and the AXPBADPCMLOOP. I put those three into a small struct, SVoiceSource, and build it in one function per format. The ADPCM function takes over the header read, the coefficient copy, the predictor and scale and the loop context as they stand today. The only difference is that the literal format 0 becomes AX_PB_FORMAT_ADPCM, which has the same value.

Addresses are the easiest thing to get wrong here, because the unit depends on the format. An ADPCM voice counts nibbles, so the byte address is doubled, while a PCM16 voice counts samples, so the byte address is halved. If the data starts at byte 0x1000, the ADPCM base is 0x2000, as the existing comment explains, and the PCM base is 0x800. Halving is exact because the storage of a vector of s16 is aligned to two bytes.

The end address is inclusive in both formats. The tone has 22050 + 1000 = 23050 samples, so the encoder gets a loop end of 23049 today, and the PCM voice gets its base plus 23049. With the base at 0x800, which is 2048, the last sample address is 25097. Using the size without subtracting one would make every loop read one value past the vector. The loop address and the current address are both the base, since the encoder's loop start defaults to the first sample.

At present the PCM samples exist only as a local inside the lambda that encodes them. They have to outlive the set-up now, because the voices read them by address during every pass. I therefore give them their own function-local static, Tone, and let Sample encode from it. That also guarantees that both formats hold the same tone, with the ADPCM's coding error as the only difference in content.

The PCM source leaves its ADPCM fields and loop context at zero, and they are still handed to the voice. Voices are given back and acquired again between calls, so a PCM voice may well be one that played ADPCM earlier. Writing zeros means it cannot carry old coefficients or history along. It also keeps the sequence of set-up calls identical for both formats.

Two things about order shift slightly. Today RawDecodeSeconds runs while the voices are still held, and afterwards it runs once MixVoices has released them. The driver is AX_HOST_DRIVER_MANUAL, where frames run only through AXHostRunFrames, so idle voices do not compete with the raw loop in either arrangement. The tone is also encoded before the audio start-up rather than after it on the first call, and both happen outside the timed region. The comment that describes the old order needs to change with it.

The start-up static matters more than before, since two benchmarks now pass through it. Because it lives in the shared function, AXHostSetDriver, AIInit, AXInit and MIXInit still run once per process, whichever benchmark comes first. Both benchmarks also depend on the voices being freed at the end: AX_MAX_VOICES is 68, so a second set of 64 could not be acquired while the first was still held.

I name the new benchmark BM_Mix64Pcm16Voices rather than appending a suffix to the old name. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_Mix64Voices would also select a name that begins with it. With the format in the middle, such a filter keeps selecting the ADPCM benchmark alone. The PCM benchmark does not report the raw-decode counters, because none of its voices decode ADPCM and a ratio to that loop would mislead.

One limit deserves to be remembered when reading the figures. The PCM tone occupies 46100 bytes against roughly 13 KB of ADPCM frames, so the PCM voices touch more memory, and the difference between the results is an estimate rather than an exact decoding cost. A check of this work should confirm that both benchmarks run in one process in either order, that the ADPCM one still shows its three counters, and that the PCM one shows only ns_per_output_sample. I would not pin any timing or demand that PCM be faster, since that depends on the machine.

@@ -1,6 +1,7 @@
 // One second of output (200 audio frames) with 64 voices playing DSP-ADPCM at 22.05 kHz
 // (decoding, resampling, mixing), against a raw loop that only decodes the same ADPCM to
-// PCM. Reports nanoseconds per output sample of each and their ratio.
+// PCM. Reports nanoseconds per output sample of each and their ratio. A second benchmark
+// plays the same tone as 16-bit PCM, which leaves the resampling and the mixing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +21,29 @@
 // Times the mixer by driving it by hand: the benchmark starts the audio libraries once, points 64
 // voices at a shared looping tone, and asks for one second of frames on each pass. The encoded
 // tone lives in a static that both the voices and the raw loop read, so the two sides decode the
-// same data. The raw loop runs after the passes, and the voices are then handed back.
+// same data. The 16-bit voices read the samples that the tone was encoded from. The voices are
+// handed back after the passes, and the raw loop runs last.
 const u32 kVoices = 64;
 const u32 kFramesPerSecond = 200;
 const u32 kRate = 22050;
 const u32 kOutputSamples = kFramesPerSecond * AX_FRAME_SAMPLES;
 
-// A looping tone a little over a second long, so every voice decodes all the time.
-const std::vector<u8>& Sample() {
-  static const std::vector<u8> s_Sample = [] {
+// A looping tone a little over a second long, so every voice plays all the time.
+const std::vector<s16>& Tone() {
+  static const std::vector<s16> s_Tone = [] {
     std::vector<s16> pcm(kRate + 1000);
     for (size_t i = 0; i < pcm.size(); ++i) {
       pcm[i] = static_cast<s16>(9000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
     }
+    return pcm;
+  }();
+  return s_Tone;
+}
+
+// The same tone as DSP-ADPCM, with its header.
+const std::vector<u8>& Sample() {
+  static const std::vector<u8> s_Sample = [] {
+    const std::vector<s16>& pcm = Tone();
     SDspAdpcmLoop loop;
     loop.enabled = true;
     // The loop end is the index of the last sample, not a count: 22050 + 1000 samples give 23049.
@@ -64,9 +75,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, so
-  // the start-up sits in a static and runs once.
+// What a voice is told about its data; the rest of its set-up is the same for both formats.
+struct SVoiceSource {
+  AXPBADDR addr;
+  AXPBADPCM adpcm;
+  AXPBADPCMLOOP loop;
+};
+
+SVoiceSource AdpcmSource() {
+  const std::vector<u8>& sample = Sample();
+  DSPADPCM header;
+  DspAdpcmRead(sample.data(), &header);
+  // These voice addresses count 4-bit nibbles, so the byte address is doubled: byte 0x1000 becomes
+  // nibble 0x2000. The header's sa, ea and ca are nibble offsets already and are added unscaled.
+  const u64 base = 2ull * reinterpret_cast<uintptr_t>(sample.data() + DSPADPCM_HEADER_SIZE);
+  SVoiceSource source = {};
+  source.addr = {1, AX_PB_FORMAT_ADPCM, base + header.sa, base + header.ea, base + header.ca};
+  std::memcpy(source.adpcm.a, header.coef, sizeof(source.adpcm.a));
+  source.adpcm.pred_scale = header.ps;
+  source.loop = {header.lps, static_cast<s16>(header.lyn1), static_cast<s16>(header.lyn2)};
+  return source;
+}
+
+SVoiceSource Pcm16Source() {
+  const std::vector<s16>& pcm = Tone();
+  // These voice addresses count 16-bit samples, so the byte address is halved: byte 0x1000 becomes
+  // sample 0x800. The end is the last sample played. The ADPCM fields stay zero.
+  const u64 base = reinterpret_cast<uintptr_t>(pcm.data()) / 2;
+  SVoiceSource source = {};
+  source.addr = {1, AX_PB_FORMAT_PCM16, base, base + pcm.size() - 1, base};
+  return source;
+}
+
+// Mixes one second per pass with every voice playing source, and returns the seconds per pass.
+double MixVoices(benchmark::State& state, const SVoiceSource& source) {
+  // Both benchmarks come through here, and the library may call each several times while it
+  // settles on an iteration count, so the start-up sits in a static and runs once.
   static const bool s_bStarted = [] {
     AXHostSetDriver(AX_HOST_DRIVER_MANUAL, 512);
     AIInit(nullptr);
@@ -75,29 +119,18 @@
     return true;
   }();
   (void)s_bStarted;
-  const std::vector<u8>& sample = Sample();
-  DSPADPCM header;
-  DspAdpcmRead(sample.data(), &header);
-  // Voice addresses count 4-bit nibbles, so the byte address is doubled: byte 0x1000 becomes
-  // nibble 0x2000. The header's sa, ea and ca are nibble offsets already and are added unscaled.
-  const u64 base = 2ull * reinterpret_cast<uintptr_t>(sample.data() + DSPADPCM_HEADER_SIZE);
   std::vector<AXVPB*> voices;
   for (u32 v = 0; v < kVoices; ++v) {
     AXVPB* voice = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
-    AXPBADDR addr = {1, 0, base + header.sa, base + header.ea, base + header.ca};
-    AXPBADPCM adpcm = {};
-    std::memcpy(adpcm.a, header.coef, sizeof(adpcm.a));
-    adpcm.pred_scale = header.ps;
-    const AXPBADPCMLOOP loop = {header.lps, static_cast<s16>(header.lyn1), static_cast<s16>(header.lyn2)};
     const u32 ratio = DspAdpcmSrcRatio(kRate);
     AXPBSRC src = {};
     // The 16.16 ratio is split into halves: 0x00018000, or 1.5, would give ratioHi 1 and ratioLo
     // 0x8000.
     src.ratioHi = static_cast<u16>(ratio >> 16);
     src.ratioLo = static_cast<u16>(ratio);
-    AXSetVoiceAddr(voice, &addr);
-    AXSetVoiceAdpcm(voice, &adpcm);
-    AXSetVoiceAdpcmLoop(voice, &loop);
+    AXSetVoiceAddr(voice, &source.addr);
+    AXSetVoiceAdpcm(voice, &source.adpcm);
+    AXSetVoiceAdpcmLoop(voice, &source.loop);
     AXSetVoiceSrcType(voice, AX_SRC_TYPE_LINEAR);
     AXSetVoiceSrc(voice, &src);
     MIXInitChannel(voice, MIX_MODE_NORMAL, -120, MIX_SILENCE, MIX_SILENCE, MIX_SILENCE, static_cast<int>(v * 2), 127, 0);
@@ -115,17 +148,28 @@
     mixed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double perSecond = mixed / static_cast<double>(state.iterations());
-  const double raw = RawDecodeSeconds();
   state.counters["ns_per_output_sample"] = 1e9 * perSecond / kOutputSamples;
-  state.counters["raw_decode_ns_per_output_sample"] = 1e9 * raw / kOutputSamples;
-  state.counters["ratio_to_raw_decode"] = perSecond / raw;
   for (AXVPB* voice : voices) {
     // The mixer channel is released while its voice is still held. Giving the voices back lets the
     // next call of this function acquire 64 again.
     MIXReleaseChannel(voice);
     AXFreeVoice(voice);
   }
+  return perSecond;
+}
+
+void BM_Mix64Voices(benchmark::State& state) {
+  const double perSecond = MixVoices(state, AdpcmSource());
+  const double raw = RawDecodeSeconds();
+  state.counters["raw_decode_ns_per_output_sample"] = 1e9 * raw / kOutputSamples;
+  state.counters["ratio_to_raw_decode"] = perSecond / raw;
+}
+
+// The same voices without ADPCM; what BM_Mix64Voices takes beyond this is about its decoding.
+void BM_Mix64Pcm16Voices(benchmark::State& state) {
+  MixVoices(state, Pcm16Source());
 }
 }  // namespace
 
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mix64Pcm16Voices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
